No test pastes a second time after the user has ended a waiting Paste Image. If the first wait left something behind, the next paste could fail or stop at once, unnoticed. Cover a second slow paste in the same editor: it must wait, and end with Escape, as the first did.

Each test here makes one `Pasting` and sends a single Ctrl+V to it, so what the file establishes about an ended wait stops at the state right after the end. A free gate does not prove that the next paste works. A stop request that stays set, or a status line saved at the wrong moment, would only show when the same delegate pastes again. `pasteAndWait` already asserts what a healthy start looks like, so I mostly need to run it twice on one fixture.

The smallest route would be a second `pasteAndWait` with the same owner, but `pasteAndWait` waits for `transfersStarted()` to equal 1, and that counter covers all transfers of one owner. A second transfer from that owner would probably take it to 2, and the helper would time out. I could pass the expected count in, but then the test would also depend on how the owner process serves a new request while its first transfer is unfinished. A fresh `SlowClipboardOwner` for each paste avoids both issues: each counter starts at 0, and the helper stays as it is. I end both pastes with Escape, because a click on Cancel could move the keyboard focus before the next Ctrl+V, which would test something else.

The Escape step goes into `Pasting` next to `pasteAndWait`: it presses the key and returns once `isBusy()` is false. A fatal assertion inside a helper only leaves that helper, so the loop checks `HasFatalFailure()` and returns. Otherwise a broken first paste would add a second round of long waits and misleading failures. `SCOPED_TRACE` says which paste a failure belongs to.

After each paste the status line must equal the text read before the first one, and the Cancel button must be hidden. For the two pastes the import events must be `import:image_start`, `import:image_cancel`, `import:image_start`, `import:image_cancel`. If a stale stop request ended the second paste at once, its wait for the waiting text would probably fail under the trace for paste 2, whereas a test with a single paste sees only the first start and cancel and passes.

@@ -81,6 +81,13 @@
                                     TestSupport::stateDeadline))
             << "the editor did not say the paste waits: " << status().toStdString();
         EXPECT_TRUE(delegate->isBusy());
+    }
+
+    // Presses Escape and returns once the waiting paste has ended.
+    void endWithEscape() {
+        ASSERT_TRUE(xdotool({"key", "Escape"}));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate->isBusy(); }, TestSupport::stateDeadline))
+            << "the paste went on waiting";
     }
 
     QString status() const { return delegate->session().controls().status->text(); }
@@ -127,6 +134,24 @@
                                                 }},
                                          Ending{"cancel_clicked", [](Pasting& run) { clickCentre(run.cancel()); }}),
                          TestSupport::RowName());
+
+// An ended wait leaves nothing behind: the next paste, from another owner,
+// waits and ends as the first did.
+TEST(PasteWaitAgain, TheNextPasteWaitsAndEndsLikeTheFirst) {
+    Pasting run;
+    const QString before = run.status();
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        SlowClipboardOwner owner("image/png", 4096, 1500ms);
+        run.pasteAndWait(owner);
+        run.endWithEscape();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run.status(), before);
+        EXPECT_FALSE(run.cancel().isVisible());
+    }
+    EXPECT_EQ(run.importEvents(), QStringList({"import:image_start", "import:image_cancel", "import:image_start",
+                                               "import:image_cancel"}));
+}
 
 TEST(PasteWaitDeadline, EndsTheReadWithASentence) {
     Pasting run;
